When a screen adds two text fields to a form under the same key, the later field silently takes the earlier one's place in the lookup by key, so typed input can be lost on save. Log a warning that identifies both fields and where the form sits, so developers notice the mistake.

`addTextField` stores each field with `m_textFields.insert(key, field)`. On a `QMap`, that call overwrites the value of an existing key without any message. The earlier field still stays in `m_textOrder` and is placed on the form, so the user sees it and can type into it. A save that collects the text by key, as callers do through `values()`, probably gets only the later field's text. The mistake sits in the calling screen, but its symptom is a missing value much later, so the moment of adding is the best time to report it.

I look the key up just before the insert and log through `qCWarning` when a field is already there. I don't use an assertion or refuse the second field, because either would change what an existing screen gets, and a diagnostic should leave the form working as it does now. A logging category named `veltra.form` lets these messages be filtered separately from other output, and its warnings are enabled by default.

Suppose a screen adds key `phone` with label `Phone`, then key `phone` with label `Guardian phone`. At present the map ends up with one entry, pointing to the `Guardian phone` field, and nothing is logged. With the check, the map ends up the same, but the second call logs a warning containing the key and both labels. If the second key is `guardian_phone`, the lookup returns a null pointer and nothing is logged. A third field under `phone` logs again and names the second field as the earlier one.

The message includes `parentWidget()`, since the class of the owning widget helps locate the form; a form without a parent is safe, because `QDebug` accepts a null widget pointer. I log labels and keys but not the text of a field, which may be personal data. A test should expect one warning for a repeated key and none for distinct keys, and check that `textField()` still returns the later field. It should match the message with a pattern, because the printed parent contains an address.

@@ -24,6 +24,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollArea>
@@ -34,6 +35,11 @@
 #include <QVBoxLayout>
 
 namespace veltra::presentation {
+
+namespace {
+// Mistakes in how a screen builds its form. Messages name keys and labels, never what was typed.
+Q_LOGGING_CATEGORY(lcFormView, "veltra.form")
+} // namespace
 
 // Trimming is only for the test, so a value of blanks is refused but an accepted value keeps its
 // spaces. In validators a returned string is the error and nullopt means valid.
@@ -165,6 +171,14 @@
     field->setTextInputAction(TextInputAction::done);
     connect(field, &VeltraTextField::submitted, this, &FormView::submit);
     connect(field, &VeltraTextField::edited, this, [this] { markDirty(); });
+    // The insert below drops an earlier field of the same key from the map without a word, while the
+    // user still sees it and types into it. That is a mistake of the calling screen, so it is told.
+    if (const VeltraTextField *earlier = m_textFields.value(key)) {
+        qCWarning(lcFormView).nospace()
+            << "Form in " << parentWidget() << ": text field " << label << " reuses the key " << key
+            << " of text field " << earlier->label()
+            << "; textField() and values() now answer for the later field only";
+    }
     m_textFields.insert(key, field);
     // The map is sorted by key, so this list keeps the order of adding, which validate needs to
     // find the first invalid field.
